The viewport tests repeat themselves. Each test builds its viewport from the design size by hand, the corner checks spell out the far-edge arithmetic inside the assertions, and the round-trip test writes the design size out again as literal numbers. One parameterised test also checks both the fit and the corner mapping, so its name does not say which of them broke. Please state the shared setup and arithmetic once, and let the two concerns be reported under separate test names. Every existing check must stay, with its present tolerance and inputs.

The tests all ask about one thing, which is how `kDesign` is fitted into an output of some pixel size. Even so, each test passes `kDesign` to the `eng::Viewport` constructor itself: the parameterised test, the round-trip loop, both halves of the band test and the empty-output test. The design size is the fixed part and the output size is the interesting part, but the reader has to pick that out at every construction. A small function, `fitDesign`, that takes only the output width and height makes the varying part the only thing written at the call.

The parameterised test has a second problem, because it carries two subjects under one name. `ScalesUniformlyAndCentresWithBands` first compares `scale()`, `left()` and `top()` with the expected numbers, and then maps two design corners through `designToOutput`. These can fail independently. If the flip of y went wrong while the scale and offsets stayed right, the failing test would still be named after scaling and centring. The assertions are non-fatal, so no check is hidden today, but the name misleads.

I split that test in two. Both halves need the same parameter and the same viewport, so doing this with local variables would copy the setup I am trying to reduce. The fixture is the natural home: `ShowAllFit` holds a reference to the current `FitCase` and a viewport built from it. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initialiser is safe. The reference has to be declared before the viewport, because members are initialised in declaration order and the viewport reads the output size through it.

The corner assertions also hide what they mean. The expected bottom edge is written as `c.top + kDesign.height * c.scale`, and the right edge as the matching sum for x. I move these into `right()` and `bottom()` on `FitCase`, next to the `left` and `top` they complete. The alternative is to store the two edges as extra numbers in every case, but they follow from the existing fields and could then disagree with them. Asking the viewport for its own `width()` and `height()` would be worse, since the expectation would then lean on the class under test. Member functions without constructors also leave `FitCase` an aggregate, so its brace initialisation still works.

Taking the 1000x400 output as an example, the scale is 0.3125, the left band is 145 and the top offset is 0. The present expression for the right edge gives 145 + 2272 * 0.3125 = 855, and the one for the bottom edge gives 0 + 1280 * 0.3125 = 400. `right()` and `bottom()` evaluate the same expressions on the same floats, so they return 855 and 400 as well. The design corner (0, 0) is still expected at (145, 400), and the opposite corner at (855, 0).

It is tempting to go further and compare whole points through one helper with a single tolerance. I decide against that for the corners. The x of the bottom-left corner and the y of the top-right corner use `EXPECT_FLOAT_EQ`, while the other two coordinates allow 1e-3. One shared tolerance would either loosen the first pair or tighten the second, where the expected value goes through a rounded scale. Four separate assertions keep the strictness exactly as it is.

In the round-trip test, the point `eng::Vec2(2272, 1280)` is the design's top-right corner written as bare numbers. The corner test builds the same point from `kDesign`, so a named constant, `kDesignTopRight`, serves both. It is initialised after `kDesign` in the same source file, so the order of initialisation is well defined. The other sample points stay literal, since they are simply chosen positions.

The round-trip assertions also each append the same output size to their message. A `SCOPED_TRACE` at the top of the outer loop says it once and covers both axes for every point in that iteration. For a 400x400 output, a failure today ends with `400x400` as the assertion's own message; afterwards the same text appears in the trace attached to the failure. The compared values and the 1e-2 tolerance do not change.

The band and empty-output tests need nothing beyond the shorter construction. Their assertions already say what they mean, and the zero-size output still has to reach the real constructor, which `fitDesign(0, 0)` does. The one visible difference for someone running the tests is that each window case now runs under two names. A filter on the old full test name still selects the scale and offset checks, but no longer the corner ones, while a filter on the suite picks up both.

@@ -11,11 +11,19 @@
 namespace {
 
 const eng::Size kDesign(2272, 1280);
+// Design units start at the bottom-left, so the far corner is the top-right one.
+const eng::Vec2 kDesignTopRight(kDesign.width, kDesign.height);
+
+eng::Viewport fitDesign(int outW, int outH) { return eng::Viewport(kDesign, outW, outH); }
 
 struct FitCase {
     const char* name;
     int outW, outH;
     float scale, left, top;
+
+    // The far edges of the drawn area, in output pixels.
+    float right() const { return left + kDesign.width * scale; }
+    float bottom() const { return top + kDesign.height * scale; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name instead of
@@ -23,21 +31,27 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ShowAllFit : public ::testing::TestWithParam<FitCase> {};
+class ShowAllFit : public ::testing::TestWithParam<FitCase> {
+protected:
+    // Declared before view_, which is built from it.
+    const FitCase& fit_ = GetParam();
+    const eng::Viewport view_ = fitDesign(fit_.outW, fit_.outH);
+};
 
 TEST_P(ShowAllFit, ScalesUniformlyAndCentresWithBands) {
-    const FitCase& c = GetParam();
-    const eng::Viewport view(kDesign, c.outW, c.outH);
-    EXPECT_NEAR(view.scale(), c.scale, 1e-4f);
-    EXPECT_FLOAT_EQ(view.left(), c.left);
-    EXPECT_FLOAT_EQ(view.top(), c.top);
-    // The design's corners land on the drawn area's corners (y flips).
-    const eng::Vec2 bottomLeft = view.designToOutput({0, 0});
-    const eng::Vec2 topRight = view.designToOutput({kDesign.width, kDesign.height});
-    EXPECT_FLOAT_EQ(bottomLeft.x, c.left);
-    EXPECT_NEAR(bottomLeft.y, c.top + kDesign.height * c.scale, 1e-3f);
-    EXPECT_NEAR(topRight.x, c.left + kDesign.width * c.scale, 1e-3f);
-    EXPECT_FLOAT_EQ(topRight.y, c.top);
+    EXPECT_NEAR(view_.scale(), fit_.scale, 1e-4f);
+    EXPECT_FLOAT_EQ(view_.left(), fit_.left);
+    EXPECT_FLOAT_EQ(view_.top(), fit_.top);
+}
+
+// y flips: the design's bottom edge has the larger output y.
+TEST_P(ShowAllFit, MapsDesignCornersToDrawnAreaCorners) {
+    const eng::Vec2 bottomLeft = view_.designToOutput({0, 0});
+    const eng::Vec2 topRight = view_.designToOutput(kDesignTopRight);
+    EXPECT_FLOAT_EQ(bottomLeft.x, fit_.left);
+    EXPECT_NEAR(bottomLeft.y, fit_.bottom(), 1e-3f);
+    EXPECT_NEAR(topRight.x, fit_.right(), 1e-3f);
+    EXPECT_FLOAT_EQ(topRight.y, fit_.top);
 }
 
 // The smaller axis ratio wins. For 1000x400 that is min(0.440, 0.3125), so the design is 710 wide
@@ -54,27 +68,28 @@
 
 TEST(ShowAllMapping, WindowPixelsRoundTripThroughDesignUnits) {
     for (auto [w, h] : {std::pair{1000, 400}, std::pair{400, 400}, std::pair{2400, 1080}}) {
-        const eng::Viewport view(kDesign, w, h);
-        for (eng::Vec2 p : {eng::Vec2(0, 0), eng::Vec2(1136, 640), eng::Vec2(2272, 1280), eng::Vec2(17.5f, 1203)}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const eng::Viewport view = fitDesign(w, h);
+        for (eng::Vec2 p : {eng::Vec2(0, 0), eng::Vec2(1136, 640), kDesignTopRight, eng::Vec2(17.5f, 1203)}) {
             const eng::Vec2 back = view.outputToDesign(view.designToOutput(p));
-            EXPECT_NEAR(back.x, p.x, 1e-2f) << w << "x" << h;
-            EXPECT_NEAR(back.y, p.y, 1e-2f) << w << "x" << h;
+            EXPECT_NEAR(back.x, p.x, 1e-2f);
+            EXPECT_NEAR(back.y, p.y, 1e-2f);
         }
     }
 }
 
 // At 1000x400 the drawn area spans x 145 to 855, so x = 10 maps to (10 - 145) / 0.3125 = -432.
 TEST(ShowAllMapping, BandPixelsMapOutsideTheDesignArea) {
-    const eng::Viewport sides(kDesign, 1000, 400);
+    const eng::Viewport sides = fitDesign(1000, 400);
     EXPECT_LT(sides.outputToDesign({10, 200}).x, 0.0f);
     EXPECT_GT(sides.outputToDesign({990, 200}).x, kDesign.width);
-    const eng::Viewport topBottom(kDesign, 400, 400);
+    const eng::Viewport topBottom = fitDesign(400, 400);
     EXPECT_GT(topBottom.outputToDesign({200, 10}).y, kDesign.height);
     EXPECT_LT(topBottom.outputToDesign({200, 390}).y, 0.0f);
 }
 
 TEST(ShowAllMapping, EmptyOutputDoesNotDivideByZero) {
-    const eng::Viewport view(kDesign, 0, 0);
+    const eng::Viewport view = fitDesign(0, 0);
     const eng::Vec2 p = view.outputToDesign({5, 5});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
